When the expected board and the game's model disagree, differencefrom() describes only the first thing it meets. A single wrong move can leave several squares with the wrong colour and spoil the solution too, yet the message names one square, so whoever reads a soak failure has to guess the pattern. If the mode agrees, the message should cover every differing square, grouped by colour, solution and puzzle, and also a wrong puzzle size. Where colours or the solution differ, it should show both boards side by side. A model that agrees must still give an empty string.

differencefrom() walks the n x n squares with i outer and j inner, and each of its three comparisons returns as soon as it fails. The result is a correct verdict but a poor diagnosis, because the text describes whichever mismatch comes first in loop order. Everything after that point is left uncompared, including the check of marked against k, which only runs once the loops have finished without a return.

A concrete case shows what gets lost. Take n 5 and k 5, a puzzle that matches in both places and has five squares, and a model in which all squares are white and none is in the solution. Let the expected board hold black at 1,2, 2,1, 2,2, 2,3 and 3,2, and let pending be true at 2,2 only. This is probably what a click on 2,2 that the model missed would look like. The present code returns "square 1,2 has colour 1" and stops. The square that was clicked is not named, the cross shape cannot be guessed, and the solution mismatch goes unmentioned.

With the new code the same input gives "wrong colour (5): 1,2 is 1; 2,1 is 1; 2,2 is 1; 2,3 is 1; 3,2 is 1", then "wrong in the solution (1): 2,2 is not part", then the two boards. In the drawing, the row for j 2 reads ". # #*# . " on the expected side and ". . . . . " on the model's side. The cross and its centre are then obvious at a glance, and so is the fact that the model did nothing at all.

I collect the mismatches in three lists, one for each comparison, instead of a single list in loop order. In loop order, the solution entry for 2,2 would sit in the middle of the colour entries and the reader would have to sort them mentally. Keeping them apart also lets each group start with its count, and the count is informative in itself: five wrong colours suggest a whole missed move, while one suggests a fault at a single square. The entries still carry the value the model holds, so the colour number and the "part" or "not part" wording are not lost.

The drawing could have been left out, since the lists are complete. I want it because coordinates are hard to turn into a shape in one's head, particularly when a failure covers many squares. Each square takes two characters: '#' or '.' for the colour, then '*' if it is still to click. A colour other than 0 or 1 is drawn as '?', because board is an array of int and a corrupted value should not pass for black or white. The exact number stays in the colour list.

The orientation needs care. In a Square, i is the column counted from the left and j is the row counted from the top, and the rules loop with i outer. A line of text is one row, so the drawing has to loop with j outer and i inner, or it would come out mirrored across the diagonal. I put a comment there, since the loop would otherwise look like a slip compared with the rest of the code.

The mode check stays an early return. If n differs, the squares belong to boards of different sizes and comparing them would only bury the real cause. If only k differs, the squares could be compared, but the mode is still the first thing to put right, so the existing message is enough for that case as well.

The puzzle size is the other check that can be hidden today. Suppose k is 5, the copied puzzle has four squares, and model.scramble differs from it at 4,4 while colours and solution agree. At present the answer is "the puzzle changed at 4,4" and the wrong size is never reported. The new answer is "a puzzle of 4 squares, expected 5" followed by "changed in the puzzle (1): 4,4". There is no drawing in that case, because it shows only colours and squares to click, and two identical boards would mislead.

The contract that matters to callers is that the string is empty when the model agrees. Joining an empty list gives an empty string, so this holds without a special case. When something differs, the text can now span several lines. A caller that tests for emptiness and prints the message is fine with that; any caller that matches the exact wording still has to be checked, though I think that unlikely. The entries are formatted only for squares that differ, so a long run in which everything agrees pays for little more than a few empty lists.

A test should pin down four things: an agreeing pair gives an empty string; the cross above gives five colour entries and one solution entry; a difference in mode gives only the mode message; and a black square at 4,0 is drawn at the right end of the top row. The last one matters most, because swapped loops would still produce a believable picture, and a symmetrical cross in the middle of the board would not reveal the mistake.

@@ -1,10 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "expectedboard.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds one line to the report: the heading, the number of squares and the squares themselves.
+// Without squares there is nothing to report.
+void addgroup(QStringList &report, const QString &heading, const QStringList &squares)
+{
+    if (!squares.isEmpty())
+        report << QStringLiteral("%1 (%2): %3").arg(heading).arg(squares.size())
+                      .arg(squares.join(QStringLiteral("; ")));
+}
+
+// Two characters for a square: '#' for black or '.' for white, then '*' if it is still to click.
+// '?' stands for a colour that is neither 0 nor 1.
+QString marks(int colour, bool toclick)
+{
+    const char shade = colour == 0 ? '#' : colour == 1 ? '.' : '?';
+    return QString(QLatin1Char(shade)) + QLatin1Char(toclick ? '*' : ' ');
+}
+
+// Draws the expected board and the model side by side. A line of text is a row of the board, so
+// j is the outer loop here and i the inner one.
+QStringList drawboards(const ExpectedBoard &expected, const Board &model)
+{
+    QStringList rows;
+    rows << QStringLiteral("%1  %2").arg(QStringLiteral("expected").leftJustified(2 * expected.n),
+                                         QStringLiteral("model"));
+    for (int j = 0; j < expected.n; ++j) {
+        QString ours;
+        QString theirs;
+        for (int i = 0; i < expected.n; ++i) {
+            ours += marks(expected.black[i][j] ? 0 : 1, expected.pending[i][j]);
+            theirs += marks(model.board[i][j], model.solution[i][j]);
+        }
+        rows << QStringLiteral("%1  %2").arg(ours, theirs);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Replays the inputs on its own arrays, to be compared with the game's model. The mode comes
 // first: size 1 and tier 2 give n 6 and k 18. The arrays are untouched by that, so deal() must
 // follow; it copies the puzzle and has restore() build the black and pending squares from it. Then
-// click() keeps both up to date.
+// click() keeps both up to date. If the mode agrees, differencefrom() reports all the squares that
+// differ from the model, not just the first.
 void ExpectedBoard::choosemode(int size, int tier)
 {
     n = 5 + size;
@@ -73,21 +116,31 @@
 {
     if (model.n != n || model.k != k)
         return QStringLiteral("mode %1/%2, expected %3/%4").arg(model.n).arg(model.k).arg(n).arg(k);
+    QStringList report;
+    QStringList colours;
+    QStringList solutions;
+    QStringList puzzles;
     int marked = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             marked += scramble[i][j];
             // The model holds 0 for black and 1 for white, the reverse of the flag here.
             if (model.board[i][j] != (black[i][j] ? 0 : 1))
-                return QStringLiteral("square %1,%2 has colour %3").arg(i).arg(j).arg(model.board[i][j]);
+                colours << QStringLiteral("%1,%2 is %3").arg(i).arg(j).arg(model.board[i][j]);
             if (model.solution[i][j] != pending[i][j])
-                return QStringLiteral("square %1,%2 is %3 of the solution").arg(i).arg(j).arg(model.solution[i][j] ? "part" : "not part");
+                solutions << QStringLiteral("%1,%2 is %3").arg(i).arg(j).arg(model.solution[i][j] ? "part" : "not part");
             if (model.scramble[i][j] != scramble[i][j])
-                return QStringLiteral("the puzzle changed at %1,%2").arg(i).arg(j);
+                puzzles << QStringLiteral("%1,%2").arg(i).arg(j);
         }
     // The puzzle was copied from the game, so its number of squares is checked against the mode
     // separately.
     if (marked != k)
-        return QStringLiteral("a puzzle of %1 squares, expected %2").arg(marked).arg(k);
-    return QString();
+        report << QStringLiteral("a puzzle of %1 squares, expected %2").arg(marked).arg(k);
+    addgroup(report, QStringLiteral("wrong colour"), colours);
+    addgroup(report, QStringLiteral("wrong in the solution"), solutions);
+    addgroup(report, QStringLiteral("changed in the puzzle"), puzzles);
+    // The drawing shows colours and squares to click, so it is of no help with the puzzle alone.
+    if (!colours.isEmpty() || !solutions.isEmpty())
+        report << drawboards(*this, model);
+    return report.join(QLatin1Char('\n'));
 }
